The tests check how output lines are counted, but not directly that a command's output summary uses that count, nor that a summary recorded with the command takes precedence over its output. Cover both, so a trace cannot silently replace recorded values with recomputed ones.

The loop over the line-count cases calls only operational_trace_output_lines. That settles how the function treats blank lines and line ends, but not whether operational_trace_output_summary uses the same count. The header promises two things of that second function: it returns the command's stored summary when there is one, and otherwise derives one from the output. I want both halves pinned directly.

The distinction matters because the two kinds of summary may rightly disagree. SessionCommandOutputSummary documents its output_lines as the lines that are not blank, while the trace's own count includes blank lines. For the output "a\n\nb" the trace counts 3 lines, and a recorded summary following its documented meaning would say 2. If the function always derived, it would overwrite the recorded 2 with 3. Today the loop compares only the counter's 3 for that input. With the change it also builds a command holding that output and no summary, and expects output_lines to be 3 there too. For "\n\n" both checks expect 2, where a count of non-blank lines would give 0.

For precedence I prefer calling operational_trace_output_summary directly to extending a comparison of written JSON, because a failure then points at the one rule that broke. The test takes the fixture's third command, whose output gives 3 lines, and stores a summary of 7 lines and 99 bytes whose flags are all the opposite of the derived ones. Since every field differs, any field recomputed from the output makes the comparison fail. The same command without its summary must then give 3 lines, 10 bytes, output present, no error, no warning, and truncated.

I leave out outputs that would raise the error or warning flag, because the header does not say which texts do so. No new include is needed: the observed data header already brings in the session history records, and both record types have a defaulted equality, so whole summaries can be compared at once.

@@ -437,7 +437,13 @@
       {"", 0}, {"a", 1}, {"a\n", 1}, {"a\r\n", 1}, {"a\n\nb", 3},
       {"\n", 1}, {"\n\n", 2}, {"a\rb", 1}, {"a\r\nb\r\n\r\n", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(operational_trace_output_lines(c.output), c.lines) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(operational_trace_output_lines(c.output), c.lines) << c.output;
+    // A command without a stored summary gets the same count in its derived one.
+    SessionHistoryCommandRecord command;
+    command.output = c.output;
+    EXPECT_EQ(operational_trace_output_summary(command).output_lines, c.lines) << c.output;
+  }
 }
 
 // Only the recordings are removed; the fixture's contexts are null already. The keys must stay,
@@ -458,6 +464,19 @@
   // terminal_sessions, so it is checked separately.
   EXPECT_EQ(write_json_compact(*snapshot.find("session_history")), "[]");
   EXPECT_TRUE(snapshot.find("troubleshooting_context")->is_null());
+}
+
+// A stored summary is passed on as it was recorded, even where the output would give other values.
+TEST(OperationalTraceObservedData, StoredOutputSummaryWinsOverTheOutput) {
+  // "id" has the output "uid=0\n\nok", a recorded byte count of 10 and the truncated flag set.
+  SessionHistoryCommandRecord command = fixture_package().session_history[0].commands[2];
+  // Every field differs from the derived summary below, so none can be recomputed unnoticed.
+  const SessionCommandOutputSummary stored{7, 99, false, true, true, false};
+  command.output_summary = stored;
+  EXPECT_EQ(operational_trace_output_summary(command), stored);
+  command.output_summary.reset();
+  EXPECT_EQ(operational_trace_output_summary(command),
+            (SessionCommandOutputSummary{3, 10, true, false, false, true}));
 }
 
 // The function reshapes text and does not check that it is a date: "a b c" becomes "aTbTcZ". What
